The number tests check reading and writing separately, so nothing pins down what a text written by NumberText becomes when NumericValue reads it again. Captions and typed answers go through both rules, and the result is not always the starting value: fifteen digits lose precision, the text for the largest double lies above the double range, and the words for infinity and not-a-number hold no number. Please have the tests state what every written text with a decimal point reads back as, including negative values and the extreme whole numbers, compared exactly with the sign of zero included.

The test function numberText currently takes a value and an expected text, and compares NumberText with that text twice, once with a point and once with a comma. The function numericValue works in the other direction, from hand-picked texts to doubles. Nothing feeds the output of one rule into the other, although numbers.h says that every caption, counter and typed answer goes through both. A text that one rule writes can plausibly reach the other, so the meaning of that trip should be written down.

The trip is not an identity, and that is why it deserves explicit expectations. NumberText rounds to fifteen significant digits, and a double can need up to seventeen to be recovered. A check that simply demanded the original value back would fail for perfectly correct code. What I can demand is that the text reads as the double nearest to the decimal number it shows.

Ten thirds is the simplest example. The value 10.0 / 3 is written as 3.33333333333333, and the present row stops there. With a third column the same row also says that the text reads as the double 3.33333333333333, which is a different double from 10.0 / 3. If the reader were off by one unit in the last place for such a text, the present numberText row would still pass, while the extended row would fail.

The largest double is the more surprising example. DBL_MAX is about 1.7976931348623157E308, and its text is 1.79769313486232E+308 because the fifteenth digit is rounded up. That decimal number exceeds DBL_MAX by far more than half the spacing of doubles there, so correct rounding overflows, and the header promises infinity on overflow. The expected reading is therefore kInf. I also want the same case with a minus sign, where the result has to be -kInf, because the sign must survive the overflow.

The two words are the opposite case. Infinito and Indefinido start with a letter that cannot begin a number, and the header says that a text without a number at its start reads as 0. Both rows therefore expect a plain 0.0. Infinity is thus lost on the way back, and a finite value close to the top of the range comes back as infinity. Stating both in neighbouring rows makes that asymmetry visible to anyone who later relies on the trip.

I prefer a third column in numberText_data to a separate data function. A second table would repeat each value and text, and the two copies could drift apart. With the column, a new row cannot be complete until its author has thought about the reading as well. The price is that each existing row gets one more item and a few have to wrap, but their values and expected texts stay exactly as they are.

A formula instead of a column is also possible, for example writing the read value again and expecting the same text. That works for ordinary numbers, but the DBL_MAX text would come back as Infinito and the words would come back as 0, so it needs exceptions. It also would not say which double was read. Literal expectations are clearer and stricter, and the compiler converts a literal such as 0.166666666666667 independently of NumericValue.

The comparison has to be as strict as the one in numericValue, which requires equality and a matching signbit. QCOMPARE on doubles is fuzzy, so it would accept a wrong last digit, and it is no help with a negative zero. Rather than copy the condition, I move it into a small function called Same, and I do the same for the string_view construction and the failure message. The loop in numericValue then calls these helpers and still checks the same condition, with the same message contents. The comment on the minus zero row names the place of the signbit check, so it has to follow.

QVERIFY2 itself stays in the test functions. When it fails it returns from the function that contains it, so inside a helper it would leave only the helper and the loop in numericValue would carry on with the next text. Keeping the macro where it is preserves the stop at the first failure.

Order matters within numberText. The last check calls expected.replace, which changes expected in place, so the reading has to happen before it. By then the first QCOMPARE has established that expected equals the written text, so reading expected is the same as reading the output of NumberText. I do not read the comma form back, because the header allows only a point as the decimal separator. The remark about replace must now cover both checks that need the point.

Whole numbers need their own check, since the long long overload writes every digit instead of fifteen. LLONG_MAX is written as 9223372036854775807, but the nearest double is 2^63, so the reading should be 0x1p63. LLONG_MIN is exactly -2^63 and reads as -0x1p63. The ordinary value -3 goes through the int overload and should come back unchanged. These three belong in a separate slot, because the existing one is about exact text.

One more ordinary row is worth having, namely 0.1 + 0.2. Its double is slightly above 0.3, its text is 0.3, and the text reads as the double 0.3, so the trip removes the rounding noise of the sum. Minus zero behaves in a similar way: it is written as 0 and must read as positive zero, which only the signbit comparison can confirm. All these expectations follow from the header's rules and from correct rounding, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The two number rules: every caption, counter and typed answer depends on them.
+// The texts that NumberText writes are also read back through NumericValue.
 #include <QtTest>
 #include <cfloat>
 #include <climits>
@@ -15,6 +16,20 @@
 
 // Adds one data row whose texts must all read as v; name becomes the row tag shown when it fails.
 static void Row(const char* name, QByteArrayList in, double v) { QTest::newRow(name) << in << v; }
+
+// The value NumericValue reads from text. A string_view with an explicit size passes embedded NULs
+// and every byte through.
+static double Read(const QByteArray& text) {
+    return NumericValue(std::string_view(text.constData(), text.size()));
+}
+
+// Exact, sign included: a fuzzy comparison would hide a wrongly rounded last bit.
+static bool Same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Failure message: the start of the text and the value read from it.
+static QByteArray ReadingText(const QByteArray& text, double actual) {
+    return text.left(40) + " -> " + QByteArray::number(actual, 'g', 17);
+}
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -42,8 +57,7 @@
         Row("no whole part; blanks after sign and point", {"-.25", "-  . 2 5"}, -0.25);
         Row("no number: lone point or sign, two signs, CR, bare E or &H",
             {".", "-", "--3", "\r5", "E5", "&H", "-&H10", "&X10"}, 0);
-        // The expected 0 is positive, and the signbit check in numericValue rejects a negative
-        // zero.
+        // The expected 0 is positive, and the signbit check in Same rejects a negative zero.
         Row("minus zero and negative underflow are plain zero", {"-0", "-1E-400"}, 0);
         Row("exponent: E, e, D, d, signs, blanks",
             {"1E3", "1e3", "1D3", "1d3", "1E+3", "1 0 0 0 0 E - 1", "0.1d+4"}, 1000);
@@ -92,42 +106,53 @@
         QFETCH(QByteArrayList, texts);
         QFETCH(double, expected);
         for (const QByteArray& text : texts) {
-            // A string_view with an explicit size passes embedded NULs and every byte through.
-            const double actual = NumericValue(std::string_view(text.constData(), text.size()));
-            // Exact, sign included: a fuzzy comparison would hide a wrongly rounded last bit.
-            QVERIFY2(actual == expected && std::signbit(actual) == std::signbit(expected),
-                     text.left(40) + " -> " + QByteArray::number(actual, 'g', 17));
+            const double actual = Read(text);
+            QVERIFY2(Same(actual, expected), ReadingText(text, actual));
         }
     }
 
-    // Each row with a point; with a comma as separator the same text has a comma.
+    // Each row with a point; with a comma as separator the same text has a comma. The last column
+    // is what the text with a point reads as, which need not be the value it was written from.
     void numberText_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("three") << 3.0 << QByteArray("3");
-        QTest::newRow("minus three") << -3.0 << QByteArray("-3");
-        // Fifteen significant digits are shown, so 10/3 ends after fourteen decimals.
-        QTest::newRow("ten thirds") << 10.0 / 3 << QByteArray("3.33333333333333");
-        QTest::newRow("one sixth rounds up") << 1.0 / 6 << QByteArray("0.166666666666667");
-        QTest::newRow("whole without separator") << 4.0 << QByteArray("4");
-        QTest::newRow("four and a half, 4,5 with a comma") << 4.5 << QByteArray("4.5");
-        QTest::newRow("minus zero") << -0.0 << QByteArray("0");
+        QTest::addColumn<double>("readBack");
+        QTest::newRow("three") << 3.0 << QByteArray("3") << 3.0;
+        QTest::newRow("minus three") << -3.0 << QByteArray("-3") << -3.0;
+        // Fifteen significant digits are shown, so 10/3 ends after fourteen decimals and reads back
+        // as that shorter number.
+        QTest::newRow("ten thirds")
+            << 10.0 / 3 << QByteArray("3.33333333333333") << 3.33333333333333;
+        QTest::newRow("one sixth rounds up")
+            << 1.0 / 6 << QByteArray("0.166666666666667") << 0.166666666666667;
+        // The sum is a double just above 0.3; its text reads as 0.3 itself.
+        QTest::newRow("tenth plus fifth") << 0.1 + 0.2 << QByteArray("0.3") << 0.3;
+        QTest::newRow("whole without separator") << 4.0 << QByteArray("4") << 4.0;
+        QTest::newRow("four and a half, 4,5 with a comma") << 4.5 << QByteArray("4.5") << 4.5;
+        QTest::newRow("minus zero") << -0.0 << QByteArray("0") << 0.0;
         // Rounded to fifteen digits, 99999.9999999999 carries into 100000, and the trailing zeros
         // vanish.
-        QTest::newRow("rounding carries") << 99999.99999999999 << QByteArray("100000");
+        QTest::newRow("rounding carries") << 99999.99999999999 << QByteArray("100000") << 100000.0;
         // 1E15 needs sixteen digits written out, so it switches to exponent form; the exponent
         // always has at least two digits, as 1E-05 shows.
-        QTest::newRow("ten to the fifteen") << 1e15 << QByteArray("1E+15");
-        QTest::newRow("hundred thousandth") << 0.00001 << QByteArray("1E-05");
-        QTest::newRow("largest") << DBL_MAX << QByteArray("1.79769313486232E+308");
-        QTest::newRow("infinity") << kInf << QByteArray("Infinito");
-        QTest::newRow("not a number") << std::nan("") << QByteArray("Indefinido");
+        QTest::newRow("ten to the fifteen") << 1e15 << QByteArray("1E+15") << 1e15;
+        QTest::newRow("hundred thousandth") << 0.00001 << QByteArray("1E-05") << 0.00001;
+        // The fifteenth digit is rounded up, so the text lies beyond DBL_MAX and overflows.
+        QTest::newRow("largest") << DBL_MAX << QByteArray("1.79769313486232E+308") << kInf;
+        QTest::newRow("minus largest") << -DBL_MAX << QByteArray("-1.79769313486232E+308") << -kInf;
+        // The words hold no number, so they read as 0.
+        QTest::newRow("infinity") << kInf << QByteArray("Infinito") << 0.0;
+        QTest::newRow("not a number") << std::nan("") << QByteArray("Indefinido") << 0.0;
     }
     void numberText() {
         QFETCH(double, value);
         QFETCH(QByteArray, expected);
+        QFETCH(double, readBack);
         QCOMPARE(QByteArray::fromStdString(NumberText(value)), expected);
-        // replace changes expected in place, so this check must stay after the one with a point.
+        // expected is now known to be the written text, so reading it reads what was written.
+        const double actual = Read(expected);
+        QVERIFY2(Same(actual, readBack), ReadingText(expected, actual));
+        // replace changes expected in place, so this check must stay after the two with a point.
         QCOMPARE(QByteArray::fromStdString(NumberText(value, ',')), expected.replace('.', ','));
     }
 
@@ -138,6 +163,13 @@
         QCOMPARE(NumberText(LLONG_MAX), std::string("9223372036854775807"));
         QCOMPARE(NumberText(LLONG_MIN), std::string("-9223372036854775808"));
     }
+
+    void wholeNumberTextReadsBack() {
+        QVERIFY(Same(NumericValue(NumberText(-3)), -3.0));
+        // LLONG_MAX is 2^63 - 1, which no double holds; its exact text reads as the nearest, 2^63.
+        QVERIFY(Same(NumericValue(NumberText(LLONG_MAX)), 0x1p63));
+        QVERIFY(Same(NumericValue(NumberText(LLONG_MIN)), -0x1p63));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumbers)
